SocketIoPacket::decode() is hard to check because it is built on a shared index into the text. Each part does its own bounds test and offset arithmetic, and an empty result from number reading means either that there were no digits or that the number was too large. The id code can only tell these apart by comparing indexes. Please rework the parsing so that each part is simply consumed from what is left of the text, and a missing id is plainly distinct from an oversized one. Accepted and refused texts, and the decoded values, must stay exactly as they are.

decode() walks the packet text with a single qsizetype called pos. It starts at 1, after the type digit, and the attachment count, the namespace, the id and the JSON payload each move it forward. Every part repeats some form of the same guard, pos < text.size() or pos >= text.size(), before it looks at a character. The grammar itself is short, but it is buried under index arithmetic, and a reader has to check each guard separately.

The weakest point is readNumber(). It returns std::nullopt in two different situations: when no digit stands at pos, and when the digits do not fit in qint64. Its own comment admits this and explains that pos has moved only in the second case. The id code therefore saves idStart, calls readNumber(), and tests pos > idStart && !packet.id to find out which failure it got. The rule is correct, but it lives in a side effect, and a later change to either place can break it without any compiler complaint.

The namespace branch has a similar problem on a smaller scale. It computes comma, then end, then the length end - pos, and finally tests comma < 0 a second time to decide whether pos should skip a character. Nothing is wrong with the result, yet four positions have to be kept in mind for what amounts to "take everything up to the comma, and drop the comma".

I want to replace the index with a QStringView named rest that holds the text not read yet. Taking a part means returning a view of the front and shortening rest by the same amount. The end of the input is then just an empty view, and the payload is whatever remains. No offset into the whole text survives, so there is no offset to get wrong.

For numbers I split the two jobs that readNumber() does. takeDigits() consumes the leading digits and returns them, possibly empty, and it cannot fail. toNumber() converts a run of digits and returns std::nullopt if it is empty or out of range. The id code can then ask directly whether there are digits, and only if there are does a failed conversion refuse the packet. The attachment count has no need for the distinction: an absent count and an oversized one are both refused today, so a plain toNumber(takeDigits(rest)) covers both.

I considered two other shapes. One is to keep readNumber() and give it a three-way status, but that leaves the index and its repeated guards in place and adds a type that only the id needs. The other is a small reader class that owns the view. It would work, but with two operations worth naming it would be mostly scaffolding, whereas free functions that take QStringView &rest fit the existing style of the anonymous namespace, where readNumber() already takes its position by reference.

Take 2/admin,12["a"] as an example. At present pos is 1 at the slash, the comma is found at 7, nsp becomes /admin and pos becomes 8. readNumber() then yields 12 and leaves pos at 10, where the payload begins. With the view, rest starts as /admin,12["a"] and its comma is at 6. takeNamespace() returns /admin and leaves 12["a"], takeDigits() returns 12, and ["a"] goes to readJson(). The namespace, id and payload text are the same.

An oversized id is the more telling case. In 29223372036854775808["a"] the first digit is the type and the other nineteen form a number one above the qint64 maximum. Today readNumber() moves pos from 1 to 20 and returns nothing, and the comparison with idStart turns that into a refusal. In the new form takeDigits() returns nineteen characters, toNumber() returns nothing, and the packet is refused because digits were present. For 2["a"] the digits are empty, so packet.id is never assigned and stays unset, as it should.

The binary prefix needs the same care. For 51-["a"], rest is 1-["a"] after the type digit. Taking the digits leaves -["a"], and slicing off the dash leaves the payload. Without a count, as in 5-["a"], the digits are empty, toNumber() fails and the text is refused, as now. If the text ends right after the count, startsWith(u'-') on an empty view is false, which replaces the explicit size check. The order of the two conditions matters, because the digits must be consumed before the dash is tested, and the short-circuiting || guarantees that order.

A namespace without a comma must still swallow everything that follows. For 0/admin, takeNamespace() returns the whole of /admin and sets rest to an empty view, so neither an id nor a payload is read. If no slash comes next, it returns an empty view and decode() leaves the default nsp untouched. An empty result is unambiguous here, since a namespace that is present contains at least its slash.

Two things about the views need attention. They point into text, which is a const reference that lives for the whole call, and the namespace is copied out with toString() before it is stored, so no view outlives decode(). Also, sliced(1) requires at least one character. Because packet.type has just been set from *digit, a first character has probably been established by then, but I will confirm that the empty text is turned away earlier. The opening comment of the file describes a moving position, so it has to change along with the code.

SocketIoClient decodes its incoming messages through this function, and a fuzz target decodes a text, encodes the packet and decodes it again, so neither should notice any difference. Tests should pin down the boundaries: an id of 9223372036854775807 is accepted and the next value up is refused, a missing id stays unset, and a binary packet is refused when its count, its dash or both are missing. A namespace should be covered with and without its comma, and with an id directly after the comma. These cases have the same expected results before and after the rework, which makes them a fair check of it.

@@ -1,6 +1,6 @@
 /*
- * Converts Socket.IO packets between their text form and SocketIoPacket. decode() moves one
- * position through the text: type digit, attachment count for binary types, namespace, id, then
+ * Converts Socket.IO packets between their text form and SocketIoPacket. decode() takes the parts
+ * off the front of the text: type digit, attachment count for binary types, namespace, id, then
  * JSON for the rest. It ends with a check of the payload against the type, so callers can use the
  * data of a decoded event or refusal without testing it again.
  */
@@ -41,18 +41,37 @@
     return false;
 }
 
-// Reads the digits starting at `pos`; leaves `pos` after them.
-std::optional<qint64> readNumber(const QString &text, qsizetype &pos)
+// The take functions remove one part from the front of `rest`, the text still to be read, and
+// return it. The result is a view of the same text, and is empty when the part is not there.
+
+QStringView takeDigits(QStringView &rest)
 {
-    const qsizetype start = pos;
-    while (pos < text.size() && asciiDigit(text.at(pos)))
-        ++pos;
-    // None stands for both no digits and a number too large for qint64; `pos` has moved only in
-    // the second case, which is how decode() tells a missing id from a bad one.
-    if (pos == start)
-        return std::nullopt;
+    qsizetype count = 0;
+    while (count < rest.size() && asciiDigit(rest.at(count)))
+        ++count;
+    const QStringView digits = rest.first(count);
+    rest = rest.sliced(count);
+    return digits;
+}
+
+// Also removes the comma that ends the namespace, which is not part of the result. Without a comma
+// the namespace takes the rest of the text.
+QStringView takeNamespace(QStringView &rest)
+{
+    if (!rest.startsWith(u'/'))
+        return {};
+    const qsizetype comma = rest.indexOf(u',');
+    const QStringView name = comma < 0 ? rest : rest.first(comma);
+    rest = comma < 0 ? QStringView() : rest.sliced(comma + 1);
+    return name;
+}
+
+// None when `digits` is empty or the number is too large for qint64. Where a number may be left
+// out, the caller tests for empty digits first.
+std::optional<qint64> toNumber(QStringView digits)
+{
     bool ok = false;
-    const qint64 value = QStringView(text).mid(start, pos - start).toLongLong(&ok);
+    const qint64 value = digits.toLongLong(&ok);
     return ok ? std::optional(value) : std::nullopt;
 }
 
@@ -68,33 +87,30 @@
 
     SocketIoPacket packet;
     packet.type = Type(*digit);
-    qsizetype pos = 1;
+    // What is left to read after the type digit.
+    QStringView rest = QStringView(text).sliced(1);
 
     if (isBinary(packet.type)) {
-        // The count and its dash are required but not kept: in "51-[…]" the payload starts at
-        // position 3.
-        if (!readNumber(text, pos) || pos >= text.size() || text.at(pos) != u'-')
+        // The count and its dash are required but not kept: "51-[…]" leaves "[…]" to read.
+        if (!toNumber(takeDigits(rest)) || !rest.startsWith(u'-'))
             return std::nullopt;
-        ++pos;
+        rest = rest.sliced(1);
     }
 
-    if (pos < text.size() && text.at(pos) == u'/') {
-        const qsizetype comma = text.indexOf(u',', pos);
-        // Without a comma the namespace takes the rest of the text. In "2/admin,12[…]" it is
-        // "/admin", the id is 12 and the payload starts at position 10.
-        const qsizetype end = comma < 0 ? text.size() : comma;
-        packet.nsp = text.mid(pos, end - pos);
-        pos = comma < 0 ? end : end + 1;
+    // In "2/admin,12[…]" the namespace is "/admin", the id is 12 and the payload is "[…]".
+    if (const QStringView name = takeNamespace(rest); !name.isEmpty())
+        packet.nsp = name.toString();
+
+    // The id may be left out, but one that is there has to be readable.
+    if (const QStringView digits = takeDigits(rest); !digits.isEmpty()) {
+        packet.id = toNumber(digits);
+        if (!packet.id)
+            return std::nullopt;
     }
 
-    const qsizetype idStart = pos;
-    packet.id = readNumber(text, pos);
-    if (pos > idStart && !packet.id)
-        return std::nullopt;
-
-    if (pos < text.size()) {
+    if (!rest.isEmpty()) {
         // The same reader as for backend replies: strict, and no deeper than its nesting limit.
-        packet.data = readJson(QStringView(text).mid(pos).toUtf8());
+        packet.data = readJson(rest.toUtf8());
         if (!packet.data)
             return std::nullopt;
     }
